The test that saves, retitles and deletes custom advance reports copies the same expected listing line several times with only the title differing. It also reuses one mutable choice for different pairs, so the reader must compare long strings and track field changes to see which report each step is about. State the repeated ANT/DAN pair once, and make each step name its report, with the same checks as today.

GuardarActualizaElTituloDelParYElimina is about three things: a pair keeps one report when its title changes, a report whose concept is gone still lists, and a deletion takes only its own pair. The present lines hide this. The tail "|CONCEPTO ANT|CONCEPTO DAN|PROCESO 20|PROCESO 20" stands in three expectations, and "Cruzado|CONCEPTO ANT||PROCESO 20|" stands in two. The variable e is first the ANT/DAN pair, then the same pair with e.titulo replaced, and then a different pair through a whole reassignment. The numbers 20, 801, 20, 802 are written again where the title is tried against its column.

I give the repeated pair two small functions next to reportes(): eleccion_dan(titulo) returns what guardar_reporte_anticipo takes, and linea_dan(titulo) returns the line expected in the listing. Only the title varies between their uses, so it is the only parameter. The crossed report becomes a const EleccionAnticipo named cruzado, and its line after the concept disappears becomes sin_abono, because that exact line is expected both before and after the deletion.

A more general builder that takes all five fields and joins them is tempting, but it would repeat the structure of reportes() and bring the long argument lists back into each expectation. I prefer to keep the tail of linea_dan as a literal, so that the expected descriptions do not come from the code that reads the listing. I also leave the ASSERT_EQ calls in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed save.

With the title " Vales ", the present code sets e.titulo and passes {20, 801, 20, 802, " Vales "}, then expects " Vales |CONCEPTO ANT|CONCEPTO DAN|PROCESO 20|PROCESO 20". In the new code eleccion_dan(vales) yields the same five values and linea_dan(vales) yields the same string, with both outer blanks kept. Those blanks matter, since the title is stored as typed, so neither function may trim it. For "Anticipo Q'15" the apostrophe likewise goes through unchanged to the save and to the expected line. The crossed pair still goes in as 20, 801, 30, 803 and is still expected in full before concept 803 is deleted.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing check remains, in the same order: the listing after the first save, after the retitled and crossed saves, after the concept is deleted, and after the two calls to eliminar_reporte_anticipo, the second of which names the pair 801 and 999 that has no report. Those calls keep their literal ids, since they take only the two concepts and not a whole choice. The title check against the column uses eleccion_dan(t) and passes the same values to the save as now, so its text cases are unaffected.

@@ -20,6 +20,17 @@
         r << QStringList{x.des_reporte, x.cant, x.cabo, x.nant, x.nabo}.join(QLatin1Char('|'));
     r.sort();
     return r;
+}
+
+// The advance ANT repaid by DAN, both of process 20, under that title: what
+// "Guardar" is given, and the line of reportes() once it is stored.
+EleccionAnticipo eleccion_dan(const QString& titulo)
+{
+    return {20, 801, 20, 802, titulo};
+}
+QString linea_dan(const QString& titulo)
+{
+    return titulo + QStringLiteral("|CONCEPTO ANT|CONCEPTO DAN|PROCESO 20|PROCESO 20");
 }
 
 }  // namespace
@@ -45,26 +56,26 @@
 
 TEST_P(ReportesAnticipo, GuardarActualizaElTituloDelParYElimina)
 {
-    EleccionAnticipo e{20, 801, 20, 802, QStringLiteral("Anticipo Q'15")};
-    ASSERT_EQ(mensaje_de(guardar_reporte_anticipo(c(), e)), "");
-    EXPECT_EQ(reportes(c()), QStringList({"Anticipo Q'15|CONCEPTO ANT|CONCEPTO DAN|PROCESO 20|PROCESO 20"}));
+    const QString anticipo = QStringLiteral("Anticipo Q'15");
+    ASSERT_EQ(mensaje_de(guardar_reporte_anticipo(c(), eleccion_dan(anticipo))), "");
+    EXPECT_EQ(reportes(c()), QStringList({linea_dan(anticipo)}));
     // The same pair with another title: the title changes, no second row.
-    e.titulo = QStringLiteral(" Vales ");
-    ASSERT_EQ(mensaje_de(guardar_reporte_anticipo(c(), e)), "");
-    e = {20, 801, 30, 803, QStringLiteral("Cruzado")};
-    ASSERT_EQ(mensaje_de(guardar_reporte_anticipo(c(), e)), "");
-    EXPECT_EQ(reportes(c()), QStringList({" Vales |CONCEPTO ANT|CONCEPTO DAN|PROCESO 20|PROCESO 20",
+    const QString vales = QStringLiteral(" Vales ");
+    ASSERT_EQ(mensaje_de(guardar_reporte_anticipo(c(), eleccion_dan(vales))), "");
+    const EleccionAnticipo cruzado{20, 801, 30, 803, QStringLiteral("Cruzado")};
+    ASSERT_EQ(mensaje_de(guardar_reporte_anticipo(c(), cruzado)), "");
+    EXPECT_EQ(reportes(c()), QStringList({linea_dan(vales),
                                           "Cruzado|CONCEPTO ANT|CONCEPTO DAB|PROCESO 20|PROCESO 30"}));
 
     // A report whose concept is gone lists with empty descriptions.
     sql("delete from trab_conceptos where id_concepto_nomina=803");
-    EXPECT_EQ(reportes(c()), QStringList({" Vales |CONCEPTO ANT|CONCEPTO DAN|PROCESO 20|PROCESO 20",
-                                          "Cruzado|CONCEPTO ANT||PROCESO 20|"}));
+    const QString sin_abono = QStringLiteral("Cruzado|CONCEPTO ANT||PROCESO 20|");
+    EXPECT_EQ(reportes(c()), QStringList({linea_dan(vales), sin_abono}));
 
     // Deleting a pair deletes exactly its report; a pair without one, nothing.
     ASSERT_EQ(mensaje_de(eliminar_reporte_anticipo(c(), 801, 802)), "");
     ASSERT_EQ(mensaje_de(eliminar_reporte_anticipo(c(), 801, 999)), "");
-    EXPECT_EQ(reportes(c()), QStringList({"Cruzado|CONCEPTO ANT||PROCESO 20|"}));
+    EXPECT_EQ(reportes(c()), QStringList({sin_abono}));
 }
 
 TEST(ReportesAnticipoRechazos, EnSuOrden)
@@ -93,7 +104,7 @@
     probar_textos(
         es_servidor(), "Título del reporte", 250,
         [this](const QString& t) {
-            return guardar_reporte_anticipo(c(), {20, 801, 20, 802, t});
+            return guardar_reporte_anticipo(c(), eleccion_dan(t));
         },
         titulo, [&] { return static_cast<qint64>(qHash(titulo())); });
 }
